When a replay is played headless, the program prints the end state that this playback reached, but it does not look at the end state stored in the file. If the game now plays the run differently, the output still looks like a normal result, and the drift goes unnoticed. A headless playback should say on stderr when its end state differs from the recorded one. It should name the values that differ, show both states and, where the ghost samples reveal it, give a frame by which the runs had parted. Standard output and exit statuses must stay as they are.

RunReplayHeadless reads a recording, plays recording->replay through PlayReplayHeadless and prints the RunEndState that comes back, either as JSON or as the short "replay:" line. The replay also carries its own end state in RunReplay::end, which is the state as the recording saw it. The function never reads that member. Evidence about whether the playback was faithful is therefore already in memory and is ignored.

This matters because a replay is played from its input and start state, not from its stored results. It only reproduces the run if the game steps exactly as it did at recording time. DecodeReplay is documented to refuse a file from another program version, but a rule change made without a new version, or a source of nondeterminism, gets past that check. The person at the command line then sees a plausible score with no hint that it is not the score the player got.

Take a file whose recorded end has score 1200, 40 coins and the ending "crashed", and suppose the playback ends with score 1180, 38 coins and "crashed". Today, without dumpState, the program prints the replay line with score 1180 and returns 0, exactly as it would for a faithful playback. With the new code that line and the 0 remain. Before them, stderr says that the replay ends otherwise than its recording, and it names score and coins, plus any other member that differs. The recorded and the played state follow as JSON.

RunEndState has a defaulted equality operator, so a single comparison would answer yes or no. That is too little for someone looking for the cause. A difference in pathHash alone means the hero moved differently yet collected the same things, while a difference in coins alone points at the pickups. I therefore compare member by member and collect the names, using a small generic lambda that takes a pointer to member. An empty list of names means that the runs ended alike, so no separate flag is needed.

For the values themselves I reuse EndStateJson and do not format each member again. It already serves the state dump and the line that WriteRecordedRun prints, so the two states appear in a form that users of this program know and can compare with earlier output. It also spares me from choosing a format for a float, a 64-bit hash and a string separately.

The end state says that the runs parted but not where. PlayReplayHeadless can hand back the ghost samples of the played run through its last parameter, and the replay holds the recorded samples in ghost. Samples are taken every kGhostEveryFrames frames, which is 6. The index of the first differing sample times 6 therefore gives a frame of the run by which the two are apart. If samples 0 to 99 agree and sample 100 differs, the report gives frame 600, and the search for the cause can start shortly before it.

That number has to be worded as a bound. Samples are kept in centimetres and whole points, so a smaller deviation can begin earlier without showing. The last sample is also taken in the run's last frame, which may come before its regular turn, so its index times 6 can lie past the real frame. "Apart by frame" is true in both situations, whereas "first differs at frame" would not be. The comment on the helper records this for the next reader.

The two sample lists can have different lengths when one run ends sooner, so I compare only as many samples as both have. If all of those agree, or if a file has no samples, there is no frame to give and that line is left out. The names and the two states are still printed. This covers, for instance, a run in which only the coin count differs while the position, distance and score samples all match.

I considered returning a separate exit status for a mismatch. The function already gives 4, 1 and 0 distinct meanings, and a script may rely on 0 for a run that ended. A new status would turn a playback that succeeds today into a failure for such a script. For the same reason the report goes to stderr: with dumpState, standard output is a JSON object that another program may parse, and it must not gain extra lines.

Getting the samples means passing the maxFrames argument explicitly, since the ghost pointer comes after it. I pass INT64_MAX, which is the declared default, so the playback keeps the same limit. Asking for the samples probably just copies what the player has collected anyway, but it is worth checking that it does not influence the run. The comment above RunReplayHeadless and the one at the top also need to mention the comparison, because they describe what a headless playback does.

A test should pin down both sides. A freshly recorded run, written and played back, must leave stderr without the report. The same replay with only end.coins changed before encoding must name coins and nothing else, print no frame line because the samples agree, and return the same status as the unchanged file. A third case can alter the recorded ghost sample at index 2 together with a value of the end state, and expect frame 12 in the report. In each case standard output should match what the unaltered replay gives.

@@ -1,14 +1,18 @@
 /*
  * Moves runs between memory and files. A finished run is encoded and written out; a file is read
- * under a size limit, decoded, and played without a window in a scratch profile. Two small helpers
- * let a caller that draws step a player past the frames a recording leaves out.
+ * under a size limit, decoded, and played without a window in a scratch profile; an end other than
+ * the recorded one is reported. Two small helpers let a caller that draws step a player past the
+ * frames a recording leaves out.
  */
 #include "ReplayCommands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/World.h"
@@ -16,6 +20,59 @@
 #include "roof/RunRecorder.h"
 
 namespace app {
+
+namespace {
+
+// The members of RunEndState that differ, by name; empty when both runs ended alike.
+std::string DifferingValues(const RunEndState& recorded, const RunEndState& played) {
+  std::string names;
+  auto compare = [&](const char* name, auto RunEndState::*value) {
+    if (recorded.*value == played.*value) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("score", &RunEndState::score);
+  compare("coins", &RunEndState::coins);
+  compare("keys", &RunEndState::keys);
+  compare("pickups", &RunEndState::pickups);
+  compare("distance", &RunEndState::distance);
+  compare("frames", &RunEndState::frames);
+  compare("ending", &RunEndState::ending);
+  compare("pathHash", &RunEndState::pathHash);
+  compare("revives", &RunEndState::revives);
+  compare("bonusRoads", &RunEndState::bonusRoads);
+  compare("hoverboardCrashes", &RunEndState::hoverboardCrashes);
+  return names;
+}
+
+// A frame of the run by which the two were apart, from the first ghost sample that differs;
+// nothing when the samples both have agree. It is a bound, not the very frame: samples are
+// rounded, and the last one is taken in the run's last frame, maybe before its turn.
+std::optional<int64_t> ApartByFrame(const std::vector<RunReplay::GhostSample>& recorded,
+                                    const std::vector<RunReplay::GhostSample>& played) {
+  const size_t shared = std::min(recorded.size(), played.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (!(recorded[i] == played[i]))
+      return static_cast<int64_t>(i) * RunReplay::kGhostEveryFrames;
+  return std::nullopt;
+}
+
+// Goes to stderr, so that the state dump on stdout stays one JSON object. Silent when the played
+// run ended as the recorded one did.
+void ReportOtherEnd(const std::string& file, const RunReplay& replay, const RunEndState& played,
+                    const std::vector<RunReplay::GhostSample>& playedGhost) {
+  const std::string names = DifferingValues(replay.end, played);
+  if (names.empty()) return;
+  std::fprintf(stderr, "lanerush: the replay %s ends otherwise than its recording: %s\n",
+               file.c_str(), names.c_str());
+  if (const std::optional<int64_t> frame = ApartByFrame(replay.ghost, playedGhost))
+    std::fprintf(stderr, "lanerush: the two are apart by frame %lld of the run\n",
+                 static_cast<long long>(*frame));
+  std::fprintf(stderr, "lanerush: recorded: %s\n", EndStateJson(replay.end).c_str());
+  std::fprintf(stderr, "lanerush: played: %s\n", EndStateJson(played).c_str());
+}
+
+}  // namespace
 
 bool WriteRecordedRun(engine::World& world, const std::string& file) {
   const RunReplay* last = RunRecorder::Of(world).last();
@@ -75,7 +132,8 @@
 }
 
 // Plays the whole run, whatever ranges were recorded. Status 4 means unreadable or unplayable, 1 a
-// run left unfinished, 0 a run that ended.
+// run left unfinished, 0 a run that ended. An end other than the recorded one is reported but does
+// not change the status.
 int RunReplayHeadless(const Options& options) {
   std::string error;
   std::optional<RunRecording> recording = ReadReplayFile(options.replay, error);
@@ -83,13 +141,15 @@
     std::fprintf(stderr, "lanerush: %s\n", error.c_str());
     return 4;
   }
-  std::optional<RunEndState> end =
-      PlayReplayHeadless(recording->replay, ScratchProfileFolder("replay"), error);
+  std::vector<RunReplay::GhostSample> ghost;
+  std::optional<RunEndState> end = PlayReplayHeadless(
+      recording->replay, ScratchProfileFolder("replay"), error, INT64_MAX, &ghost);
   if (!end) {
     std::fprintf(stderr, "lanerush: the replay %s does not play: %s\n", options.replay.c_str(),
                  error.c_str());
     return 4;
   }
+  ReportOtherEnd(options.replay, recording->replay, *end, ghost);
   if (options.dumpState) {
     std::printf("%s\n", EndStateJson(*end).c_str());
   } else {
